pkcs11_module_in_use and read_pkcs11_module_info each carry their own copy of the steps that look up C_GetFunctionList in a loaded module, call it and judge what comes back. The copies are written differently and do not require the same calls in the list, so a reader has to compare them to learn which differences are intended. Have the common part of this check exist once, and make the one real difference, that only reading the information needs C_Initialize, easy to see. Return values and failure texts must stay exactly as they are for both functions.

Both functions begin the same way once they hold a handle from dlopen. They look up C_GetFunctionList with dlsym, call it with a null CK_FUNCTION_LIST_PTR, and refuse the module if the symbol is missing, the call fails, the list is null or a needed entry is null. pkcs11_module_in_use packs this into one condition and returns false. read_pkcs11_module_info spreads it over two branches, because it has to say what went wrong in info.failure.

The duplication matters because the two conditions are nearly, but not completely, the same. The in-use check requires only C_GetInfo, while the reading requires C_Initialize and C_GetInfo. That difference is right: the first function never initialises anything, so a missing C_Initialize is no concern of its. Today, though, nothing marks the difference as deliberate, and someone who tightens one condition can easily forget the other or align them by mistake.

I move the common part into a helper in the anonymous namespace, module_functions, placed just after call_failure because it uses that function. It takes the raw handle and a std::string reference for the reason, and returns either a list that offers C_GetInfo or nullptr. Taking the raw handle leaves ownership with the unique_ptr in each caller, so the library stays open for as long as the list is used and is closed on return, as now.

I considered having the helper return only a CK_RV. That does not fit the present texts: a missing symbol is reported as "C_GetFunctionList non esportata", which has no code, whereas a failed call goes through call_failure. A return code would need a special value for the missing symbol, and each caller would have to translate it back. I also decided against including dlopen in the helper, since the in-use check adds RTLD_NOLOAD and the reading takes the loader's own text from dlerror when opening fails. Those steps really are different.

The trap is C_Initialize. If the helper required it, pkcs11_module_in_use would start returning false for a loaded module whose list lacks that entry, where today it goes on to ask C_GetInfo. So the helper checks only C_GetInfo, which both functions call, and read_pkcs11_module_info checks C_Initialize itself right after getting the list. Its failure there is still call_failure with "C_GetFunctionList" and CKR_GENERAL_ERROR, the same pair that the present condition produces when the call returns CKR_OK but an entry is missing.

Take a module whose C_GetFunctionList returns CKR_OK and a list with C_GetInfo but a null C_Initialize. Under the present lines the reading fails with "C_GetFunctionList: errore 0x00000005", since CKR_GENERAL_ERROR is 5, while the in-use check calls C_GetInfo. Under the new lines the helper accepts the list, the reading stops at its own check with the same text, and the in-use check still calls C_GetInfo. For a library that does not export the symbol at all, the reading gives "C_GetFunctionList non esportata" and the in-use check gives false, both before and after.

Two small consequences follow. The reading no longer has a result code from the list call, so the variable code is now declared where C_Initialize is called, which is the first result that function handles itself. The in-use check has to supply a string for a reason it does not want. It costs a short text on a path that ends in false anyway, and I prefer that to an optional pointer the helper would have to test before each assignment. On success the helper leaves the string alone, so info.failure stays empty.

The update program and the PC check both call the reading, and the card provider relies on the in-use answer, so their results must not move. Small stub modules would be the useful tests: one without the export, one whose list call returns an error, one returning CKR_OK with a null list, and one each lacking C_GetInfo and C_Initialize. The last is the most important, because it is the only one for which the two functions are meant to part ways.

@@ -51,6 +51,26 @@
 {
     // A code of 0x30 gives "C_Initialize: errore 0x00000030".
     return (boost::format("%s: errore 0x%08X") % call % static_cast<unsigned long>(code)).str();
+}
+
+// The function list of a loaded module, which offers at least C_GetInfo; null when the module gives
+// no such list, with the reason in failure. Any other call is for the user of the list to check.
+CK_FUNCTION_LIST_PTR module_functions(void* module, std::string& failure)
+{
+    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
+    if (!get_list) {
+        failure = "C_GetFunctionList non esportata";
+        return nullptr;
+    }
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    const CK_RV code = get_list(&functions);
+    if (code != CKR_OK || !functions || !functions->C_GetInfo) {
+        // A CKR_OK with no list or no C_GetInfo is reported as CKR_GENERAL_ERROR, so the failure
+        // text never shows code 0.
+        failure = call_failure("C_GetFunctionList", code == CKR_OK ? CKR_GENERAL_ERROR : code);
+        return nullptr;
+    }
+    return functions;
 }
 
 // The initialised tokens in the module's slots, as "label (slot description)"; a card that a reader
@@ -151,9 +171,10 @@
     std::unique_ptr<void, Close> module(::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
     if (!module)
         return false;
-    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module.get(), "C_GetFunctionList"));
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    if (!get_list || get_list(&functions) != CKR_OK || !functions || !functions->C_GetInfo)
+    // Without a list the answer is no, whatever the reason: the text is not used.
+    std::string failure;
+    CK_FUNCTION_LIST_PTR functions = module_functions(module.get(), failure);
+    if (!functions)
         return false;
     CK_INFO info{};
     // Any answer but "not initialised", CKR_OK or another error alike, counts as in use.
@@ -170,23 +191,18 @@
         info.failure = text ? text : "dlopen";
         return info;
     }
-    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module.get(), "C_GetFunctionList"));
-    if (!get_list) {
-        info.failure = "C_GetFunctionList non esportata";
-        return info;
-    }
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    CK_RV code = get_list(&functions);
-    if (code != CKR_OK || !functions || !functions->C_Initialize || !functions->C_GetInfo) {
-        // A CKR_OK with no list or missing calls is reported as CKR_GENERAL_ERROR, so the failure
-        // text never shows code 0.
-        info.failure = call_failure("C_GetFunctionList", code == CKR_OK ? CKR_GENERAL_ERROR : code);
+    CK_FUNCTION_LIST_PTR functions = module_functions(module.get(), info.failure);
+    if (!functions)
+        return info;
+    // Needed here only: pkcs11_module_in_use never initialises the module.
+    if (!functions->C_Initialize) {
+        info.failure = call_failure("C_GetFunctionList", CKR_GENERAL_ERROR);
         return info;
     }
     CK_C_INITIALIZE_ARGS arguments{};
     // No mutex callbacks are given: the flag lets the module use the system's own locking.
     arguments.flags = CKF_OS_LOCKING_OK;
-    code = functions->C_Initialize(&arguments);
+    CK_RV code = functions->C_Initialize(&arguments);
     // Already initialised means another user in this process did it; the module is still
     // questioned.
     if (code != CKR_OK && code != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
